A small variable in `GameState` that is missing from the field list can go unnoticed. If it sits where alignment padding would be, the output of `state_fields()` looks just as it does for a complete list, while the JSON dump and the state comparison silently leave the variable out. An incomplete list should be caught whatever the size or position of the missing variable. Results for the present record must stay the same.

`HOLON_STATE_FIELDS` is a hand-kept list, and its comment relies on the tools tests to notice a forgotten name. What those tests can work with is the output of `state_fields()`: name, offset, size and alignment of each listed variable. The comment there claims that `align` separates padding from a gap, and gives an `int32_t` at offset 4 after a `bool` at 0 as a case where three bytes "are only padding". That conclusion is wrong, because those three bytes can just as well hold up to three more `bool` members that nobody listed.

Suppose such a record gains a second `bool` at offset 1 and the list is not updated. `state_fields()` still returns offset 0, size 1 for the first `bool` and offset 4, size 4, align 4 for the `int32_t`. The gap is three bytes, less than the alignment, so it passes for padding. In `GameState` the same thing can happen to a new flag declared after `save_flag`, ahead of the string tables. `state_json` and `state_differences` would then omit it. The soak tool loops over `state_differences(saved, loaded)`, so a value lost in a save would not be named there.

No arithmetic on offsets can close this hole, since the two layouts give identical numbers. What differs is the number of members, and a structured binding checks exactly that: it is ill-formed unless it has one name per non-static data member. `GameState` qualifies, because its data members are all public and declared directly in it, and its user-declared constructor does not matter. In the example, two names against three members no longer compile. A duplicated name fails too, as a redeclaration. Since `HOLON_FIELD_INFO` already requires each name to be a member, a matching count of distinct names means that none is missing. A fixed expected count would be weaker, because someone would have to remember to update it as well.

The binding needs commas between names but none before the first, while the list calls `F` once per name without a separator. I therefore split `my_name` from the rest and let `HOLON_STATE_FIELDS` join the two again. The existing walks still expand the same names in the same order. A variadic macro that drops a leading comma would avoid the split, but preprocessors have differed in how they pass such arguments on, so I prefer the plain form. The binding is a reference to the object that `state_fields()` already creates, so it copies nothing, and `[[maybe_unused]]` keeps it free of warnings.

The list and the record both have 104 variables today, so the present code satisfies the check and the returned fields do not change. The comment about padding has to be corrected, because it states the false conclusion. An incomplete list now stops the build, so a runtime test cannot exercise that case. The tests should keep pinning the field count and the layout, which also guard the declaration order that a count alone does not prove.

@@ -18,11 +18,15 @@
 namespace {
 
 // Every variable of GameState, in declaration order. A variable added to the record must be
-// added here too (the tools tests check that the list covers the whole record).
+// added here too: state_fields() does not compile while one is missing, and the tools tests check
+// the layout.
+// The first name stands apart so that the others can each be expanded with a comma before them,
+// which is what the structured binding in state_fields() needs.
 // A list of names laid out by hand: clang-format would move it on every run.
 // clang-format off
-#define HOLON_STATE_FIELDS(F)                                                                    \
-  F(my_name) F(my_lv) F(my_exp) F(my_hp) F(my_maxhp) F(my_mp) F(my_maxmp) F(my_at) F(my_chi)     \
+#define HOLON_STATE_FIELDS(F) F(my_name) HOLON_STATE_FIELDS_AFTER_FIRST(F)
+#define HOLON_STATE_FIELDS_AFTER_FIRST(F)                                                        \
+  F(my_lv) F(my_exp) F(my_hp) F(my_maxhp) F(my_mp) F(my_maxmp) F(my_at) F(my_chi)                \
   F(now_map) F(my_ark) F(my_gold) F(my_flag12) F(my_wepon) F(my_manto) F(my_def) F(tenma)        \
   F(my_nakama) F(my_st1) F(my_st2) F(walk_count) F(kagaku) F(yasei) F(yume) F(mu) F(tyusei)      \
   F(kedakasa) F(itami) F(kami) F(die_count) F(play_time) F(point) F(suki_name) F(my_job)         \
@@ -116,9 +120,16 @@
   const auto s = std::make_unique<GameState>();
   const auto base = reinterpret_cast<const char*>(s.get());
   std::vector<StateField> f;
-// The offset is the distance between two addresses in one live object. With `align`, padding can
-// be told from a gap: an int32_t at offset 4 after a bool at 0 leaves three bytes that are only
-// padding.
+// A structured binding compiles only with exactly one name for each variable of the record. The
+// names are distinct members, so when their number is right, none is missing. The offsets below
+// cannot show that for a small variable that lies where padding would be.
+#define HOLON_BIND_FIELD(name) , name
+  [[maybe_unused]] const auto& [my_name HOLON_STATE_FIELDS_AFTER_FIRST(HOLON_BIND_FIELD)] = *s;
+#undef HOLON_BIND_FIELD
+// The offset is the distance between two addresses in one live object. With `align`, a gap too
+// wide for padding can be told: an int32_t at offset 4 after a bool at 0 leaves three bytes, which
+// may be padding, but four or more could not be. Whether a narrow gap hides a variable is settled
+// by the binding above.
 #define HOLON_FIELD_INFO(name)                                                                              \
   f.push_back({#name, static_cast<size_t>(reinterpret_cast<const char*>(&s->name) - base), sizeof(s->name), \
                alignof(std::remove_reference_t<decltype(s->name)>)});
